`tarnic-headless names` always lists every place name in view. To check one sort of feature, such as the peaks, a user has to filter the text afterwards, and the counts on the first line still cover all the kinds.

Please add a repeatable `--kind K` option, where K is a kind's word or its number, as in the KIND column. Only names of the requested kinds should then be counted and printed, while `texel` and `spacing` keep describing the whole view. A K that is neither should be a usage error. Without the option the output must stay as it is.

Today `run` passes `read_view_args` a callback, `no_extra`, that answers every option it is handed with `unknown_option`. So `names` takes the view's own options and nothing else, and `--kind peak` ends in `usage_error`, which returns 2. Once the names are gathered, the first line is formatted straight from the sizes of `texels.lines`, `texels.areas` and `texels.points`, so there is no way to ask about one kind.

Filtering the text from outside is a poor substitute. It can pick out rows by the KIND column, but it leaves a first line whose `lines`, `areas` and `points` counts describe something other than the rows below it. Anyone comparing two views by their peaks wants that summary to agree with the rows, so the selection belongs in the command, before the counts are formatted.

The place to accept the option is the callback that already exists. `read_view_args` hands it whatever is not a view option, so replacing `no_extra` with a callback that understands `--kind` keeps the shared option loop and its missing-value error. Scanning `args` by hand in `run` would duplicate that loop. I compare against `--kind` with its dashes, because the loop is documented as walking "--name value" pairs; that the name arrives with its dashes still has to be checked.

For the value, the natural vocabulary is what the command prints. `kind_of` gives the kind's word, or the number when the word is empty, so a value copied from the KIND column should work as input. I look the text up in `KIND_WORDS` first and otherwise parse it as a `std::uint8_t`. Matching the printed string against `kind_of` would be shorter, but it would refuse 68 for a peak, and a mistyped word would silently give an empty list instead of an error.

Two inputs show the difference. Suppose a view has one motorway line and three points, of kinds 68, 64 and 68. Without the option, the first line reports `lines=1 areas=0 points=3`, both now and afterwards. With `--kind peak`, the present code rejects the option; the new code resolves the word to 68, drops the motorway and the city, and reports `lines=0 areas=0 points=2`. `--kind 68` gives the same result.

Bad values need care, because an empty result looks like a legitimate answer. `--kind paek` matches no word and is no number, and `--kind 300` does not fit in a `std::uint8_t`, so both come back as `bad_value` and end in the usage error. `--kind 90` has no word, yet it is accepted: codes without a word are still valid kinds that cell files may carry. Words are matched exactly, so `Peak` is refused, and a word with a space, such as `national park`, has to be quoted in the shell.

I filter after the labels thread has been joined, not inside it. The gather then runs just as it does without the option, and the main thread is the only one touching `texels` when entries are dropped. It also means `texel` and `spacing` are left alone: they are measures of the gathered view, and I would rather keep them comparable between runs than recompute them for a subset. Since that could surprise someone who asks only for lines, the comment at the top of the file says so.

The three lists hold two entry types, `NamedSamples` and `NamedPoint`, but both have a `named` member, so one small template over the entry type serves all of them. `std::erase_if` keeps the remaining entries in their relative order, which matters for points because they are documented as printed in the order found. An empty `kinds` list means no selection was made, and the filter is skipped altogether. Repeating the option adds kinds, and naming the same kind twice is harmless because the list is only searched.

The usage string and the opening comment have to mention the option too, and I include the header that declares `KIND_WORDS` directly, since the command now uses that table itself. A test should pin down that a word and its number select the same rows, that two `--kind` options give the union, that the counts match the rows printed, and that `texel` and `spacing` equal those of the unfiltered run. It should also check that an unknown word and 300 both return 2, and that a run without the option prints what it prints today.

@@ -1,10 +1,13 @@
-// `tarnic-headless names --cells DIR --size WxH --lat L --lon M --zoom Z [--settle N]`: loads the
-// view's cells as `render` does, gathers the place names in view on a thread of its own (as the
-// label worker does) and prints
+// `tarnic-headless names --cells DIR --size WxH --lat L --lon M --zoom Z [--settle N]
+// [--kind K]...`: loads the view's cells as `render` does, gathers the place names in view on a
+// thread of its own (as the label worker does) and prints
 //   lines=N areas=N points=N texel=T spacing=S
 // then one tab-separated line per point in the order found, `point KIND X Y TEXT`, and one per
 // named line or area, `line KIND COUNT REF TEXT` or `area KIND COUNT REF TEXT` (COUNT samples),
 // sorted. KIND is the kind's word, or its number when it has none.
+// With `--kind K`, K a kind's word or number, only the names of that kind are counted and
+// printed; given more than once, those of any of the kinds. T and S are the whole view's
+// either way.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "platform/core/thread.hpp"
 #include "tarnic-engine/labels/gather.hpp"
 #include "tarnic-engine/lib.hpp"
+#include "tarnic-osm/names.hpp"
 #include "tools/tarnic-headless/command.hpp"
 #include "tools/tarnic-headless/view_args.hpp"
 
@@ -25,11 +29,28 @@
 using tarnic_headless::ViewArgs;
 
 constexpr std::string_view USAGE =
-    "names --cells DIR --size WxH --lat L --lon M --zoom Z [--settle N]";
+    "names --cells DIR --size WxH --lat L --lon M --zoom Z [--settle N] [--kind K]...";
 
 std::string kind_of(std::uint8_t kind) {
     const std::string_view word = tarnic_osm::names::kind_word(kind);
     return word.empty() ? platform::format("{}", kind) : std::string(word);
+}
+
+// The kind code given by its word or its number, the reverse of `kind_of`; any number that fits
+// a code is taken, since codes without a word are valid kinds too.
+std::optional<std::uint8_t> parse_kind(std::string_view text) {
+    for (const auto& [kind, word] : tarnic_osm::names::KIND_WORDS) {
+        if (word == text) return static_cast<std::uint8_t>(kind);
+    }
+    return tarnic_headless::parse_number<std::uint8_t>(text);
+}
+
+// Drops the entries whose kind is not among `kinds`; the others keep their order.
+template <class Entry>
+void keep_kinds(std::vector<Entry>& entries, const std::vector<std::uint8_t>& kinds) {
+    std::erase_if(entries, [&](const Entry& e) {
+        return std::ranges::find(kinds, e.named.kind) == kinds.end();
+    });
 }
 
 std::vector<std::string> entry_lines(std::string_view what,
@@ -45,10 +66,16 @@
 
 int run(std::span<const std::string_view> args) {
     ViewArgs view;
-    const auto no_extra = [](std::string_view opt, std::string_view) -> std::optional<std::string> {
-        return tarnic_headless::unknown_option(opt);
+    std::vector<std::uint8_t> kinds;  // the kinds asked for; empty for all of them
+    const auto take_kind = [&kinds](std::string_view opt,
+                                    std::string_view val) -> std::optional<std::string> {
+        if (opt != "--kind") return tarnic_headless::unknown_option(opt);
+        const auto kind = parse_kind(val);
+        if (!kind) return tarnic_headless::bad_value(opt, val);
+        kinds.push_back(*kind);
+        return std::nullopt;
     };
-    if (auto why = tarnic_headless::read_view_args(args, view, {no_extra}))
+    if (auto why = tarnic_headless::read_view_args(args, view, {take_kind}))
         return tarnic_headless::usage_error(*why, USAGE);
     MapCore map(std::make_shared<residency::DirStore>(view.cells),
                 Camera::looking_at(view.lat, view.lon, view.zoom));
@@ -59,6 +86,11 @@
         labels::NameCache cache;
         texels = labels::gather(job, cache);
     }).join();
+    if (!kinds.empty()) {
+        keep_kinds(texels.lines, kinds);
+        keep_kinds(texels.areas, kinds);
+        keep_kinds(texels.points, kinds);
+    }
 
     std::string out = platform::format("lines={} areas={} points={} texel={:.3f} spacing={:.3f}\n",
                                        texels.lines.size(), texels.areas.size(),
